The tests of network verdicts claim more than they check. When a copy refuses a verdict, the test that it does not echo it looks at bytes nobody has read from the socket, so it passes whatever the copy sends. A booked game passes even if a second result field also moves, or if the game is booked again later. The ranking file is not looked at after a refusal, and the void clock reading test ignores the ranking. Make these checks catch such faults, across both verdict tests, without weakening any existing expectation.

The weakest point is the refused branch of `TheSecondBooksAVerdictOnlyOnWhatItsBoardSaw`. It clears `juez.recibido`, sends the verdict, waits for Ana's message and for `Conectado` to show 0, and then expects no "Fin" in `juez.recibido`. Both waits read Ana's side, not the raw socket. The buffer grows only inside `Crudo::Leer`, which `Llega` also goes through, and neither is called between the clearing and the check.

So the expectation holds on an empty string. Take the case with no steps and the verdict "Fin 1 B mate". If Ana wrongly echoed "Fin 1 B mate" before closing, those bytes would sit unread in the socket, `find` would return `npos`, and the test would pass. With a read placed before the check, the same bytes land in `recibido` and the check fails.

The read has to stop at the right moment. A fixed short pause would either waste time or miss a slow echo. `Leer` already returns false when the link ends, and this test states that a refused verdict closes the link. I therefore expect `juez.Leer(10s)` to be false: that reads everything Ana sent up to the close, returns as soon as the close arrives, and also confirms the close from the peer's side. The ten seconds matter only when the link stays open, which is a failure in itself.

The second weakness is the condition for a booked game. Both tests accept a ranking when field 0 is one higher and field `c.anota` is one higher, and they ignore everything else. For a loss, `c.anota` is 2. Starting from 0-0-0-0-1200, a wrong result of 1-1-1-0-1200 counts the same game as both won and lost, yet the present condition is true, because fields 0 and 2 each went up by one.

I want one comparison that both tests use, so that they cannot drift apart. `UnaMas` takes the earlier ranking, adds one to the games and one to the expected field, and compares all the fields but the points. For the loss above it expects 1-0-1-0, so 1-1-1-0 is rejected. An empty state still cannot pass, because `Campos` turns it into zeros while the expected number of games is at least one.

I leave the points out on purpose by copying the new value into the expected ranking. How many points a game is worth against a raw peer that sends no ranking is a matter for the program, and nothing in these tests fixes the figure. Guessing a number, or even a direction, would turn this into a test of the rating formula, which is not its job.

The third weakness is time. The wait ends the first time the ranking looks right, and the next case takes a fresh `antes` from Ana's state. A second booking of the same game, perhaps caused by the echo that arrives when Ana judges, would simply become the starting point of the next case. I check the ranking once more after the peer has closed and Ana shows `Conectado` 0, since by then what the peer sent should have been handled.

One row needs care here. In the test of the first judging build, a case can carry steps in `despues`, and these may accept a new game and leave it running when the peer closes. Whether a link lost in the middle of a rated game is booked is a different question, and I do not want to settle it by accident. The late check in that test therefore runs only when `despues` is empty. The other verdict test has no such steps, so there it runs for every booked case.

In that same test, when the peer judges, the bytes gathered during the steps are still in `par.recibido` when the verdict goes out. If Ana sent the verdict text on her own before the judge spoke, `Llega(c.fin)` would find it and take it for the echo. Clearing the buffer just before sending makes the echo something read after that point, as the other verdict test already does. When Ana judges, the buffer must not be cleared, because her verdict may already have been read during the steps.

The ranking on disk matters too, since a refused verdict must book nothing and the state line shows only what the running copy holds. `RegistroPuntuacion` in the test support reads this side's half of the file, so `Guardado` takes its first four numbers before the link and compares them after the refusal. I compare counts and not the points because a missing file reads as zeros, and a file newly written with the starting points should not count as a booking.

I do not extend the file check to booked games. It would require knowing when the program writes the file after a booking, which still has to be checked, and a wrong assumption would give an unreliable test. The state remains the measure there, with the same waits as today: the default one in the first verdict test and 20 seconds in the other.

The clock test has a smaller gap of the same kind. It checks the moves and that Black's clock shows at most 60 seconds, but it says nothing about the ranking or whether the rated game is still on. A copy that treated 180:0 as a reason to end the game and book it could pass. I add the expectations that the test of the false flag claim uses: the type is still R, the ranking is still 0-0-0-0-1200, and the file is the same as before the game.

While touching these bodies, I bring the acceptance of a one-minute rated game into one fixture step. It is written out three times today, and the copy in the judging-build test waits only for "Usted jugará con las", so it would accept the wrong colour. The step takes the colour, and the other two places show that proposal 2 makes Ana White and proposal 1 makes her Black. With `c.juez` true the test now insists on "blancas", and otherwise on "negras". The name of a case is built in one place too, with the same text.

The step uses fatal assertions, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, as the greeting step already does in the verdict tests. The tables of cases stay as they are. What should be pinned down is each refused verdict read to the end of its link, each booked game counted once under one result, and a failure text that gives the ranking before and after.

@@ -20,6 +20,30 @@
     for (std::string x; std::getline(s, x, '-');) v.push_back(std::atol(x.c_str()));
     v.resize(5);
     return v;
+}
+
+// `despues` is the ranking `antes` with one game more, booked in its field `anota` (1 a
+// win, 2 a loss, 3 a draw) and in no other. The points are the program's to work out.
+bool UnaMas(const std::string& antes, const std::string& despues, int anota) {
+    auto a = Campos(antes);
+    const auto b = Campos(despues);
+    ++a[0];
+    ++a[anota];
+    a[4] = b[4];
+    return a == b;
+}
+
+// The games, wins, losses and draws a copy's ranking file holds for its own side.
+std::vector<long> Guardado(const Copia& c) {
+    const auto r = testsupport::RegistroPuntuacion(c.Ruta("Puntuacion.dat"));
+    return std::vector<long>(r.begin(), r.begin() + 4);
+}
+
+// What a failure calls a case: its title and the steps before its verdict.
+std::string Caso(const std::string& titulo, const std::vector<std::string>& pasos) {
+    std::string caso = titulo;
+    for (const auto& p : pasos) caso += " after " + p;
+    return caso;
 }
 
 std::string Reloj(long segundos) {
@@ -41,10 +65,7 @@
     // A rated game of one minute: the peer Black, Ana White, Ana's e4 sent once her
     // clock has run `gastados` ms.
     void PartidaConE4(Copia& ana, long gastados) {
-        par.Enviar("NuevoJuego 2 R 1");
-        ASSERT_FALSE(ana.Esperar("Usted jugará con las blancas.").empty());
-        ana.Orden("responder 6");
-        ASSERT_TRUE(par.Llega("NuevoAceptado"));
+        ASSERT_NO_FATAL_FAILURE(PartidaDeUnMinuto(ana, par, true, "a game with e4"));
         ana.Orden("reloj " + std::to_string(gastados));
         ASSERT_TRUE(Muestra(ana, "Blancas", Reloj(60 - gastados / 1000)));
         ana.Orden("arrastrar e2 e4");
@@ -63,6 +84,15 @@
         ASSERT_TRUE(peer.Llega("VersionTV 1.56")) << caso;
         peer.Enviar("Mensaje Luis se ha conectado con Tavorin versión 1.56\r\nVersionTV 1.56");
         ASSERT_TRUE(Muestra(ana, "VersionRival", "1.56")) << caso;
+    }
+
+    // The peer proposes a rated game of one minute, Ana White or Black; she accepts.
+    void PartidaDeUnMinuto(Copia& ana, Crudo& peer, bool blancas, const std::string& caso) {
+        const std::string color = blancas ? "blancas" : "negras";
+        peer.Enviar(blancas ? "NuevoJuego 2 R 1" : "NuevoJuego 1 R 1");
+        ASSERT_FALSE(ana.Esperar("Usted jugará con las " + color + ".").empty()) << caso;
+        ana.Orden("responder 6");
+        ASSERT_TRUE(peer.Llega("NuevoAceptado")) << caso;
     }
 
     // A case's steps: "<" the peer sends, ">" the peer waits for, "?" Ana's state shows,
@@ -104,15 +134,20 @@
 }
 
 // A clock never goes up: Black's report of 180 minutes in a one-minute game is void.
+// The game goes on and nothing is booked.
 TEST_F(RedEnlace, AClockReadingAboveTheGamesMinutesIsVoid) {
     Copia ana(dir.path(), "Ana", kPrisa);
     Enlazar(ana);
+    const std::string fichero = ana.Puntuacion();
     PartidaConE4(ana, 0);
     par.Enviar("Movimiento 57550TIME 180:0");
     Leido();
     auto e = ana.Estado();
     EXPECT_EQ(e["Jugadas"], "5254,5755,");
     EXPECT_LE(testsupport::SegundosReloj(e["Negras"]), 60) << e["Negras"];
+    EXPECT_EQ(e["TipoPartida"], "R");
+    EXPECT_EQ(e["Propio"], "0-0-0-0-1200");
+    EXPECT_EQ(ana.Puntuacion(), fichero);
 }
 
 // The peer asks to bring a game file and begins it, or a position, and then sends
@@ -157,9 +192,9 @@
 // This copy connects to a raw peer that greets as this version does (it judges) and
 // proposes a rated game of one minute, this side Black. A verdict this board does not
 // show (a flag before any move, a resignation, mate, stalemate or draw nobody made,
-// one during an exchange or during this side's own draw offer) books nothing, says so
-// and closes the link; one after this side's own flag, resignation or agreed draw is
-// booked and echoed.
+// one during an exchange or during this side's own draw offer) books nothing, in the
+// state or in the ranking file, says so and closes the link without an echo; one after
+// this side's own flag, resignation or agreed draw is booked once and echoed.
 TEST_F(RedEnlace, TheSecondBooksAVerdictOnlyOnWhatItsBoardSaw) {
     const struct {
         std::vector<std::string> pasos;
@@ -182,37 +217,40 @@
     Crudo juez;
     ASSERT_TRUE(juez.Escuchar(kServidor));
     for (const auto& c : tabla) {
-        std::string caso = c.fin;
-        for (const auto& p : c.pasos) caso += " after " + p;
+        const std::string caso = Caso(c.fin, c.pasos);
         const std::string antes = ana.Estado()["Propio"];
+        const auto guardado = Guardado(ana);
         ConectarA(ana);
         ASSERT_TRUE(juez.Aceptar(10s)) << caso;
         ASSERT_NO_FATAL_FAILURE(Saludar156(ana, juez, caso));
         juez.Enviar("Veredictos");  // the judge ends its games with verdicts
-        juez.Enviar("NuevoJuego 1 R 1");
-        ASSERT_FALSE(ana.Esperar("Usted jugará con las negras.").empty()) << caso;
-        ana.Orden("responder 6");
-        ASSERT_TRUE(juez.Llega("NuevoAceptado")) << caso;
+        ASSERT_NO_FATAL_FAILURE(PartidaDeUnMinuto(ana, juez, false, caso));
         Pasos(ana, juez, c.pasos, caso);
         ASSERT_FALSE(HasFatalFailure()) << caso;
         juez.recibido.clear();
         juez.Enviar(c.fin);
         if (c.anota) {
             EXPECT_TRUE(juez.Llega(c.fin)) << caso;
-            EXPECT_TRUE(testsupport::Hasta([&] {
-                const auto a = Campos(antes), b = Campos(ana.Estado()["Propio"]);
-                return b[0] == a[0] + 1 && b[c.anota] == a[c.anota] + 1;
-            })) << caso;
+            EXPECT_TRUE(testsupport::Hasta([&] { return UnaMas(antes, ana.Estado()["Propio"], c.anota); }))
+                << caso << ": " << antes << " then " << ana.Estado()["Propio"];
             EXPECT_EQ(ana.Estado()["Conectado"], "1") << caso;
         } else {
             EXPECT_FALSE(ana.Esperar("un resultado que este tablero no muestra").empty()) << caso;
             EXPECT_TRUE(Muestra(ana, "Conectado", "0")) << caso;
-            EXPECT_EQ(juez.recibido.find("Fin"), std::string::npos) << caso;
+            // All that Ana sent, up to the end of the link: an echo would be in it.
+            EXPECT_FALSE(juez.Leer(10s)) << caso << ": the link stays open";
+            EXPECT_EQ(juez.recibido.find("Fin"), std::string::npos) << caso << ": " << juez.recibido;
             EXPECT_EQ(ana.Estado()["Propio"], antes) << caso;
+            EXPECT_EQ(Guardado(ana), guardado) << caso;
         }
         close(juez.fd);
         juez.fd = -1;
         ASSERT_TRUE(Muestra(ana, "Conectado", "0")) << caso;
+        // The link is over: a game booked a second time shows by now.
+        if (c.anota) {
+            const std::string final = ana.Estado()["Propio"];
+            EXPECT_TRUE(UnaMas(antes, final, c.anota)) << caso << ": " << antes << " at last " << final;
+        }
         ana.Olvidar();
     }
 }
@@ -263,8 +301,7 @@
     };
     Copia ana(dir.path(), "Ana", kPrisa);
     for (const auto& c : tabla) {
-        std::string caso = std::string(c.fin) + (c.juez ? ", Ana judges" : ", the peer judges");
-        for (const auto& p : c.pasos) caso += " after " + p;
+        const std::string caso = Caso(std::string(c.fin) + (c.juez ? ", Ana judges" : ", the peer judges"), c.pasos);
         const std::string antes = ana.Estado()["Propio"];
         if (c.juez) {
             Escuchar(ana);
@@ -275,21 +312,16 @@
             ASSERT_TRUE(par.Aceptar(10s)) << caso;
         }
         ASSERT_NO_FATAL_FAILURE(Saludar156(ana, par, caso));
-        par.Enviar(c.juez ? "NuevoJuego 2 R 1" : "NuevoJuego 1 R 1");
-        ASSERT_FALSE(ana.Esperar("Usted jugará con las").empty()) << caso;
-        ana.Orden("responder 6");
-        ASSERT_TRUE(par.Llega("NuevoAceptado")) << caso;
+        ASSERT_NO_FATAL_FAILURE(PartidaDeUnMinuto(ana, par, c.juez, caso));
         Pasos(ana, par, c.pasos, caso);
         ASSERT_FALSE(HasFatalFailure()) << caso;
-        if (!c.juez) par.Enviar(c.fin);
+        if (!c.juez) {
+            par.recibido.clear();  // what the steps brought is no echo
+            par.Enviar(c.fin);
+        }
         EXPECT_TRUE(par.Llega(c.fin)) << caso << ": " << par.recibido;
         if (c.juez) par.Enviar(c.fin);
-        EXPECT_TRUE(testsupport::Hasta(
-            [&] {
-                const auto a = Campos(antes), b = Campos(ana.Estado()["Propio"]);
-                return b[0] == a[0] + 1 && b[c.anota] == a[c.anota] + 1;
-            },
-            20s))
+        EXPECT_TRUE(testsupport::Hasta([&] { return UnaMas(antes, ana.Estado()["Propio"], c.anota); }, 20s))
             << caso << ": " << antes << " then " << ana.Estado()["Propio"];
         EXPECT_EQ(ana.Estado()["Conectado"], "1") << caso;
         par.recibido.clear();
@@ -298,6 +330,12 @@
         ASSERT_FALSE(HasFatalFailure()) << caso;
         par.Cerrar();
         ASSERT_TRUE(Muestra(ana, "Conectado", "0")) << caso;
+        // The link is over: a game booked a second time shows by now. The steps of
+        // `despues` may leave another game running, which is not this check's matter.
+        if (c.despues.empty()) {
+            const std::string final = ana.Estado()["Propio"];
+            EXPECT_TRUE(UnaMas(antes, final, c.anota)) << caso << ": " << antes << " at last " << final;
+        }
         ana.Olvidar();
     }
 }
